`vexdoc fill` takes field values only as NAME=VALUE arguments. A large form makes an unwieldy command line, and a field whose name contains `=` or begins with `--` cannot be filled at all. Add `--values FILE`, which reads the values from a UTF-8 text file, one NAME=VALUE per line, with comments, blank lines and backslash escapes for line breaks and special characters. A value given on the command line overrides the file's value for the same name. Wrong lines should be reported together with their line numbers, and a run with errors must not write OUT.

Today the only source of values is the argument list. The loop in `runFill` puts the first two plain arguments in `plain` and treats every later one as NAME=VALUE, split by `a.find('=')`. That suits two or three fields. For a form with a hundred fields the caller has to build a very long command line and quote each value for the shell, although the values probably sit in a file or a script already.

The splitting also sets a hard limit on names. `find` returns the first `=`, so everything before it is the name and everything after it is the value. A field called `a=b` therefore cannot be addressed: the argument `a=b=hello` gives the name `a` and the value `b=hello`. Any argument that starts with `--` and is neither `--reset` nor a security option such as `--password` is rejected as an unknown option, so a field name with that prefix is unreachable too. Both limits come from the argument syntax and not from the form.

I want a `--values FILE` option whose lines look like the arguments, because users already know that notation. An alternative is to accept JSON or the form's XML. JSON would need a parser that this command does not have, and `exportFormXml` is a writer, so reading its output back would be a much larger piece of work. A line format needs only a small splitter and can be written by hand or by any script.

A line format needs escapes, since a value can contain a line break and a name can contain `=`. I use the backslash: `\n`, `\r` and `\t` for the control characters, and `\\`, `\=` and `\#` for the characters themselves. `splitValuesLine` ends the name at the first `=` that is not escaped. In the value a plain `=` needs no escape, just as on the command line. The line `a\=b=hello` therefore yields the name `a=b` and the value `hello`, which the argument syntax cannot express.

A backslash before any other character, or at the end of the line, is an error instead of being kept as it stands. If it were kept, a value such as `C:\data` would work while `C:\new` would silently get a line feed, and the user would discover the rule only in the saved document. With the error, `C:\data` fails at once with a message listing what may follow a backslash. `C:\new` is still accepted as an escape, so the header comment has to say that a backslash is written twice.

Lines beginning with `#` are comments and blank lines are skipped, including lines that hold only spaces or tabs. A field name can itself begin with `#`, which is why `\#` is among the escapes. Otherwise spaces are significant: `City = Rome` asks for a field named `City ` with a trailing space. The quotes in the message `no field named 'City '` make that mistake easy to see, and trimming would take away values that the arguments accept today.

The file may come from an editor on any platform, so a UTF-8 byte order mark at the start is skipped and a carriage return at the end of a line is dropped. A file with NUL bytes is refused as a whole. The likely case is text saved as UTF-16, and splitting that at line feeds would produce one meaningless error per line.

When the same name is in the file and on the command line, the command line should win, because the natural use is a shared file plus one or two changes for this run. I could fill both in order and let the later one prevail. However, an invalid file value would then fail the run although it is overridden, and the summary would count the field twice if both fills changed it. So `addGivenValues` drops the overridden file entries by name and appends the arguments after the remaining ones. The comparison is by name as written, so two spellings of one field are both filled, with the command line's value last.

A name that appears twice inside the file is different, because there is no sensible precedence between two lines of one list. I treat it as an error that names the earlier line. Repeated names on the command line keep their present meaning: they are filled in order, since `given` is copied without any check for duplicates.

Error reporting has to change with the size of the input. At present the fill loop stores one string in `error` and breaks. For a file with ten misspelled names that would mean ten runs. Each value now carries an `origin`, such as `data.txt:7: `, which is empty for arguments. A problem with a file value is recorded and the loop continues, while a problem with an argument still breaks the loop, so a run without a file prints the same single message as before.

Suppose line 3 of `data.txt` is `Nme=Ann`, line 5 is `Ctiy=Rome`, and neither field exists. The new loop collects `data.txt:3: no field named 'Nme'` and `data.txt:5: no field named 'Ctiy'` and returns both in one message. With the arguments `Nme=Ann Ctiy=Rome`, both the present and the new code stop at `no field named 'Nme'`. `problemText` prints at most 20 problems and counts the rest, so passing the wrong file does not flood the terminal.

Continuing after a failure means that later values are still applied to the open document, but only in memory. The check after the loop releases the pages and returns before `output.save`, and `UpdateOutput` leaves OUT as it was until its commit. Syntax errors are caught earlier still: the file is read and checked before `output.open`, so a malformed line costs no document work. I also refuse a values file whose path equals OUT, since the commit would replace it, in the same way as the existing check that IN and OUT differ.

The option needs a following argument, so the range-based `for` over `args` becomes an indexed loop. A missing or empty file name gives an error with the usage text, and so does a second `--values`. One file per run keeps the precedence rule simple. The usage string and the registered help text both list the option, and the header comment describes the format.

Tests should pin down the format and the precedence. For the format, the useful cases are `a\=b=hello`, a name starting with `\#`, a value with `\n`, CRLF line ends, a byte order mark, an unknown escape and a duplicate name with both line numbers. For the run, a file value overridden by an argument must not be filled even when it is invalid, two bad file names must both be reported with OUT untouched, and a call without `--values` must keep its present output and its stop at the first error.

@@ -1,15 +1,26 @@
-// vexdoc fill IN OUT [NAME=VALUE ...] [--reset]: fills form fields as an
+// vexdoc fill IN OUT [NAME=VALUE ...] [--values FILE] [--reset]: fills form fields as an
 // application does through the widgets, and saves OUT as IN with an
 // incremental update appended. NAME is a field's full name (as `vexdoc
 // fields` prints it). Text fields take the value as text; combo boxes an
 // option's text or export value; check boxes on or off; radio groups a
 // state name of one of their buttons; list boxes comma-separated option
 // indices (empty for none). --reset resets the whole form first.
+//
+// --values FILE takes values from a UTF-8 text file, one NAME=VALUE a line;
+// blank lines and lines beginning with '#' are passed over. In names and
+// values \n, \r and \t stand for a line feed, a carriage return and a tab,
+// \\ for a backslash, \= for an equals sign (needed within a name) and \#
+// for a number sign (needed where a name begins with one). The file's
+// values are filled in first; a name given on the command line too takes
+// the command line's value only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/doc_handle.h"
@@ -32,7 +43,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: fill IN OUT [NAME=VALUE ...] [--reset] [--password P]";
+constexpr const char* kUsage = "usage: fill IN OUT [NAME=VALUE ...] [--values FILE] [--reset] [--password P]";
+
+// Problems told one by one at most; the rest are counted.
+constexpr size_t kMaxProblemsTold = 20;
 
 std::string utf8Of(const uint16_t* units, int32_t n) {
   std::string out(static_cast<size_t>(n) * 3 + 8, '\0');
@@ -253,6 +267,119 @@
   return "the field cannot be filled (push button, signature or no kind)";
 }
 
+// One value to fill in.
+struct FieldValue {
+  std::string name;
+  std::string value;
+  std::string origin;  // "FILE:LINE: " for a values file, empty for the command line
+};
+
+// The problems as one message, a line each.
+std::string problemText(const std::vector<std::string>& problems) {
+  std::string out;
+  for (size_t i = 0; i < problems.size() && i < kMaxProblemsTold; ++i) {
+    if (i > 0) out += "\n";
+    out += problems[i];
+  }
+  if (problems.size() > kMaxProblemsTold) {
+    out += "\nand " + std::to_string(problems.size() - kMaxProblemsTold) + " more";
+  }
+  return out;
+}
+
+// The whole file into out; false when it cannot be opened or read.
+bool readValuesBytes(const std::string& path, std::string* out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Splits a line of a values file at its first unescaped '=' and undoes the
+// escapes on both sides; what is wrong with the line, or "".
+std::string splitValuesLine(const std::string& line, std::string* name, std::string* value) {
+  bool inValue = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '=' && !inValue) {
+      inValue = true;
+      continue;
+    }
+    if (c == '\\') {
+      ++i;
+      const char escaped = i < line.size() ? line[i] : '\0';
+      if (escaped == 'n') {
+        c = '\n';
+      } else if (escaped == 'r') {
+        c = '\r';
+      } else if (escaped == 't') {
+        c = '\t';
+      } else if (escaped == '\\' || escaped == '=' || escaped == '#') {
+        c = escaped;
+      } else {
+        return "a backslash stands only before n, r, t, =, # or another backslash";
+      }
+    }
+    (inValue ? value : name)->push_back(c);
+  }
+  if (!inValue || name->empty()) return "the line is not NAME=VALUE";
+  return "";
+}
+
+// Reads the values of a file in line order. Every wrong line is told in
+// problems, a name the file gives twice included.
+void readValuesFile(const std::string& path, std::vector<FieldValue>* out, std::vector<std::string>* problems) {
+  std::string text;
+  if (!readValuesBytes(path, &text)) {
+    problems->push_back("cannot read " + path);
+    return;
+  }
+  if (text.find('\0') != std::string::npos) {
+    problems->push_back(path + " holds NUL bytes; a values file is UTF-8 text");
+    return;
+  }
+  // A byte order mark is no part of the first line.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::map<std::string, int> lineOf;
+  for (int number = 1; pos < text.size(); ++number) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    FieldValue entry;
+    entry.origin = path + ":" + std::to_string(number) + ": ";
+    std::string wrong = splitValuesLine(line, &entry.name, &entry.value);
+    if (wrong.empty()) {
+      const auto [first, isNew] = lineOf.emplace(entry.name, number);
+      if (!isNew) wrong = "'" + entry.name + "' already has a value on line " + std::to_string(first->second);
+    }
+    if (wrong.empty()) {
+      out->push_back(std::move(entry));
+    } else {
+      problems->push_back(entry.origin + wrong);
+    }
+  }
+}
+
+// Puts the command line's values after the file's, whose values for the
+// same names are dropped.
+void addGivenValues(const std::vector<FieldValue>& given, std::vector<FieldValue>* values) {
+  std::set<std::string> names;
+  for (const FieldValue& g : given) names.insert(g.name);
+  std::vector<FieldValue> kept;
+  for (FieldValue& v : *values) {
+    if (names.count(v.name) == 0) kept.push_back(std::move(v));
+  }
+  kept.insert(kept.end(), given.begin(), given.end());
+  *values = std::move(kept);
+}
+
 int runFill(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   UpdateOutput output;
@@ -260,10 +387,16 @@
   if (!d.takeOptions(&args)) return 1;
   bool reset = false;
   std::vector<std::string> plain;
-  std::vector<std::pair<std::string, std::string>> values;
-  for (const std::string& a : args) {
+  std::vector<FieldValue> given;
+  std::string valuesPath;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--reset") {
       reset = true;
+    } else if (a == "--values") {
+      if (i + 1 == args.size() || args[i + 1].empty()) return commandError(a + " takes a file\n" + kUsage);
+      if (!valuesPath.empty()) return commandError(a + " can be given only once\n" + kUsage);
+      valuesPath = args[++i];
     } else if (a.rfind("--", 0) == 0) {
       return commandError("unknown option " + a + "\n" + kUsage);
     } else if (plain.size() < 2) {
@@ -271,13 +404,21 @@
     } else {
       const size_t eq = a.find('=');
       if (eq == std::string::npos || eq == 0) return commandError("'" + a + "' is not NAME=VALUE\n" + kUsage);
-      values.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+      given.push_back({a.substr(0, eq), a.substr(eq + 1), ""});
     }
   }
   if (plain.size() != 2) return commandError(kUsage);
   const std::string& in = plain[0];
   const std::string& outPath = plain[1];
   if (in == outPath) return commandError("IN and OUT must differ");
+  std::vector<FieldValue> values;
+  std::vector<std::string> problems;
+  if (!valuesPath.empty()) {
+    if (valuesPath == outPath) return commandError("the values file and OUT must differ");
+    readValuesFile(valuesPath, &values, &problems);
+    if (!problems.empty()) return commandError(problemText(problems));
+  }
+  addGivenValues(given, &values);
   EngineContext engine;
   setupPageEngine(&engine, false);
   if (!output.open(&d, in, outPath, &engine)) return 1;
@@ -313,15 +454,18 @@
   };
 
   if (reset) form->resetForm(nullptr, 1);
-  std::string error;
   // Only what a fill changed counts; what it left as it was is named.
   size_t changed = 0;
   std::vector<std::string> unchanged;
-  for (const auto& [name, value] : values) {
+  // A wrong value of the command line ends the filling; after one of the
+  // file the rest are still tried, so that one run tells them all. Nothing
+  // is saved in either case.
+  for (const auto& [name, value, origin] : values) {
     FormField* field = findField(form, widgets, name);
     if (field == nullptr) {
-      error = "no field named '" + name + "'";
-      break;
+      problems.push_back(origin + "no field named '" + name + "'");
+      if (origin.empty()) break;
+      continue;
     }
     std::vector<AnnotWidget*> shown;
     for (AnnotWidget* w : widgets) {
@@ -331,8 +475,9 @@
     std::string notSet;
     const std::string why = fill(field, shown, value, &notSet);
     if (!why.empty()) {
-      error = name + ": " + why;
-      break;
+      problems.push_back(origin + name + ": " + why);
+      if (origin.empty()) break;
+      continue;
     }
     if (!notSet.empty()) {
       unchanged.push_back(name + ": not set, " + notSet);
@@ -342,9 +487,9 @@
       unchanged.push_back(name + ": unchanged, it already holds that value");
     }
   }
-  if (!error.empty()) {
+  if (!problems.empty()) {
     releasePages();
-    return commandError(error);
+    return commandError(problemText(problems));
   }
   const bool saved = output.save(&d);
   releasePages();
@@ -355,7 +500,7 @@
   return 0;
 }
 
-CommandRegistration reg({"fill", "IN OUT [NAME=VALUE ...] [--reset] [--password P]",
+CommandRegistration reg({"fill", "IN OUT [NAME=VALUE ...] [--values FILE] [--reset] [--password P]",
                          "fill form fields (text, combo, check box, radio, list) and save incrementally", runFill, true});
 
 }  // namespace
